Reading a resource whole and opening it as a stream each work out separately where its data lies, although both must follow the same rule. If one is changed without the other, a sound could load but not play, or the reverse. The bare numbers add to the risk: 1 is a file on disk in one check, raw bytes held by a record in another, and success in a third. Rewrite this part so that the rule is stated once and these disk and record kinds are readable by name. Callers must notice nothing: result codes, log messages and their order stay the same.

`fReadResource` and `fOpenResourceStream` answer the same first question: given a record, where do its bytes lie? Both join `resourcesFolder` with the record's `location`, ask `fPathKind` what that path is, and branch on the answer. For 1 they treat the path as an archive, for 2 they append a slash and `_sgResName`, and for anything else they give up. The rule is therefore written twice, once in terms of `res->location` and once in terms of `res.location`, and nothing but care keeps the two copies equal.

That matters because the two functions are promised to agree. The declaration of the stream function says that it finds a record by the same rule as the whole read, and the sound manager opens its tracks through it, while the resource loader uses the whole read. If someone adjusted the folder join in one function only, a record would be found by one route and missed by the other.

The second difficulty is the numbers. In `fReadResource`, `case 1` means that the path is a file, `result != 1` means that the platform read did not succeed, and `res->kind = 1` means that the record now holds raw bytes. These are three unrelated meanings within one function. `fFreeBytes` then tests `res->kind != 1`, which has nothing to do with a file on disk. A reader has to work out each time which numbering applies.

The record side already has names, because `KC_RESOURCE` declares `NOTHING` as 0 and `BYTES` as 1. I only need to use them where the content is handed to the record and where it is freed. The path side has no names. The numbers 0, 1 and 2 are documented on the platform function, but no enumeration exists for them, so I introduce `KC_PATH_KIND` with `PATH_MISSING`, `PATH_FILE` and `PATH_FOLDER`, local to this source file.

I keep those names in the unnamed namespace and leave the type of `fPathKind` alone. It returns an `int`, and other code compares that result with plain numbers: the application start-up, for one, tests it against 0 before creating a folder. An unscoped enumeration with fixed values compares with `int` directly, so no casts are needed and no caller has to change. A scoped enumeration would be stricter, but it would require a conversion at every comparison while the public function still returns a number.

For the shared rule I want one function that takes the resources folder and a record and returns both the kind and the path to open. I call it `fRouteTo`, and its result is a small `KC_ROUTE`. For a file the path is the archive itself, and for a folder it is the folder joined with the record's name. Returning only the kind would not be enough, because the join is exactly the step that is written twice today. With the finished path in hand, neither reader has anything left to decide about locations.

An alternative is to build the whole read on top of the stream: open it, read to the end and fill the record. That would remove even more duplication, but it would lose information. The stream function returns null for every failure, whereas the whole read distinguishes an archive that cannot be opened, an empty one, a missing entry, an entry that cannot be opened and a short read, each with its own log messages. It would also have to reproduce the `std::malloc` block that the platform readers provide and that `fFreeBytes` returns with `std::free`. Sharing the location rule alone keeps both contracts intact.

Once the route is separate, the rest of `fReadResource` is mostly the archive branch: a check for empty names, a nested switch over `KC_ZIP_READ`, and the log messages, all inside the outer switch. I move this into `fReadEntry`, which returns the same codes that the whole read returns. It needs `fWhyUnlisted` to explain an archive that does not open, so it takes the file system as a parameter. That function is public and const, so the helper can stay outside the class, and the header needs no new declaration.

With that, `fReadResource` becomes short enough to follow at a glance. It finds the route, obtains a result from either the archive or the platform, returns any result other than `READ_OK`, and otherwise hands the block to the record. The rule that a failed read leaves the record unchanged now rests on a single early return before the three assignments. The comparison with `READ_OK` is the same test as before, because that constant is 1 and `fPlatformReadFile` reports success as 1.

Take a record with location `data/fonts` and name `small.png`, with `resourcesFolder` equal to `/game/Resources/` and `data/fonts` being a folder. Today the kind is 2, and both functions append the name themselves, giving `/game/Resources/data/fonts/small.png`. In the new code `fRouteTo` returns `PATH_FOLDER` with that same full path, and both functions pass it on as it is. If the file cannot be opened, the whole read still returns the platform's -108, and the stream still comes from `fPlatformOpenStream` with the same argument.

Now take a record whose location is an archive, `data/voices`, with a password set and the name `hello.ogg`, which the archive does not contain. Today the nested switch reaches `NOT_FOUND`, logs "No entry hello.ogg in archive data/voices" and returns `READ_NO_LOCATION`, which is -1. In the new code `fReadEntry` logs the same text and returns the same -1, and `fReadResource` passes it back before touching the record. The message uses the record's `location` and not the full path, so I keep passing the record along with the archive path.

Several details of the present behaviour look incidental but have to survive. A record of the main repository has an empty location, so its path contains a double slash before the name; I leave that join as it is. An empty password is logged and the read continues, while an empty entry name ends the read after the same two messages. The password itself still never reaches the log, which shows only whether one is set. `SHORT_READ` remains the one archive failure that returns `READ_SHORT` instead of `READ_NO_LOCATION`.

The remaining bare path kinds should change at the same time, because names used in only half of the checks would be worse than none. They are the test in the constructor, the three early answers in `fWhyUnlisted`, the checks in `fCreateFolders`, and the search in `fFindDataFolder`. In each of these the value compared is the same as today. The 1 and 0 that `fCreateFolders` returns are a result and not a path kind, so they stay numbers.

Since nothing observable is meant to change, the existing tests are the main safeguard. The most useful additional check would read one record whole and through a stream, once from a folder and once from an archive, and compare the bytes. A missing location should give -1 from the whole read and null from the stream, with `kind`, `content` and `size` of the record unchanged. For the archive failures a test should compare the captured log text as well as the code, because the order of the messages is the easiest thing to disturb when the switch moves.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads resources that lie either in plain folders or in ZIP archives, through one
  * shared object. A resource is a location under the Resources folder plus a name, and what the
- * location is on disk picks the route: a file (kind 1) is opened as an archive, a folder (kind 2)
- * is joined with the name, and kind 0 means missing. fReadResource loads everything into memory
+ * location is on disk picks the route, in fRouteTo: a file is opened as an archive, a folder is
+ * joined with the name, and a missing path fails. fReadResource loads everything into memory
  * that fFreeBytes later gives back, while fOpenResourceStream hands out a stream and leaves the
  * resource untouched. Construction also makes Resources the current folder when it exists, which
  * changes what relative paths mean afterwards.
@@ -22,6 +22,59 @@
 namespace KOR {
 
 namespace {
+
+// What a path is on disk, in the numbers fPlatformPathKind returns. A record numbers what it holds
+// separately (KC_RESOURCE::KIND): 1 is a file here and raw bytes there.
+enum KC_PATH_KIND : int {
+    PATH_MISSING = 0,
+    PATH_FILE = 1,
+    PATH_FOLDER = 2,
+};
+
+// Where a record's data is read from.
+struct KC_ROUTE {
+    int kind;          // PATH_FILE: an archive entry, PATH_FOLDER: a file of its own, PATH_MISSING: nowhere
+    std::string path;  // the archive, or the folder joined with the record's name
+};
+
+// The one rule that finds a record's data, whether it is then read whole or in pieces. For
+// PATH_MISSING the path is the location that was looked for.
+KC_ROUTE fRouteTo(const std::string& resourcesFolder, const KC_RESOURCE& res) {
+    const std::string location = resourcesFolder + res.location;
+    const int kind = fPlatformPathKind(location);
+    return {kind, kind == PATH_FOLDER ? location + "/" + res._sgResName : location};
+}
+
+// Reads a record's entry out of an archive and returns the code fReadResource gives for it; each
+// failure is logged. An empty password is logged too but the read goes on; only an empty entry
+// name ends it before the archive is opened.
+int fReadEntry(const KC_FILE_SYSTEM& files, const std::string& archive, const KC_RESOURCE& res,
+               unsigned char*& bytes, size_t& size) {
+    if (res._sgPass.empty() || res._sgResName.empty()) {
+        // The password itself never reaches the log.
+        fLog(std::string("res->_sgPass= ") + (res._sgPass.empty() ? "" : "(set)"));
+        fLog("res->_sgResName= " + res._sgResName);
+        if (res._sgResName.empty()) return KC_FILE_SYSTEM::READ_NO_LOCATION;
+    }
+    switch (fZipReadEntry(archive, res._sgResName, res._sgPass.c_str(), bytes, size)) {
+    case KC_ZIP_READ::OK: return KC_FILE_SYSTEM::READ_OK;
+    case KC_ZIP_READ::OPEN_FAILED:
+        fLog(" zipfile is NULL ");
+        fLog("Cannot read " + res._sgResName + ": " + files.fWhyUnlisted(archive, true));
+        break;
+    case KC_ZIP_READ::NO_ENTRIES: fLog(" UNZ_OK != unzGoToFirstFile(zipfile) "); break;
+    case KC_ZIP_READ::NOT_FOUND: fLog("No entry " + res._sgResName + " in archive " + res.location); break;
+    case KC_ZIP_READ::ENTRY_OPEN_FAILED:
+        fLog("UNZ_OK != unzOpenCurrentFilePassword(zipfile,res->_sgPass.c_str())");
+        fLog("Cannot open " + res._sgResName + " in pack " + res.location + ": wrong password or damaged entry");
+        break;
+    case KC_ZIP_READ::SHORT_READ:
+        fLog("zip file Read Error");
+        fLog("Cannot read " + res._sgResName + " in pack " + res.location + ": wrong password or damaged data");
+        return KC_FILE_SYSTEM::READ_SHORT;
+    }
+    return KC_FILE_SYSTEM::READ_NO_LOCATION;
+}
 
 std::string fForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -43,7 +96,7 @@
     // The folder is entered only if it exists. On failure the object stays usable: resourcesFolder
     // keeps its value, so reads find nothing there, and currentFolder reports where the process
     // really is.
-    if (fPathKind(resourcesFolder) != 2 || !fSetCurrentFolder(resourcesFolder)) {
+    if (fPathKind(resourcesFolder) != PATH_FOLDER || !fSetCurrentFolder(resourcesFolder)) {
         fSetLastError("No \"Resources\" directory in " + folder);
         currentFolder = fCurrentFolder() + "/";
     }
@@ -93,9 +146,9 @@
 // the last sentence of a branch is what remains when nothing else explains the empty result.
 std::string KC_FILE_SYSTEM::fWhyUnlisted(const std::string& path, bool archive) const {
     const int kind = fPathKind(path);
-    if (kind == 0) return path + " is missing";
-    if (!archive) return kind == 1 ? path + " is a file, not a folder" : path + " holds no files";
-    if (kind == 2) return path + " is a folder, not a ZIP archive";
+    if (kind == PATH_MISSING) return path + " is missing";
+    if (!archive) return kind == PATH_FILE ? path + " is a file, not a folder" : path + " holds no files";
+    if (kind == PATH_FOLDER) return path + " is a folder, not a ZIP archive";
     if (fFileMagic(path) != MAGIC_ZIP) return path + " is not a ZIP archive";
     std::vector<std::string> names;
     std::string reason;
@@ -104,79 +157,48 @@
 }
 
 int KC_FILE_SYSTEM::fReadResource(KC_RESOURCE* res) const {
-    const std::string path = resourcesFolder + res->location;
+    const KC_ROUTE route = fRouteTo(resourcesFolder, *res);
     unsigned char* bytes = nullptr;
     size_t size = 0;
-    switch (fPathKind(path)) {
-    case 1: {
-        // An empty password is logged but the read goes on; only an empty entry name ends it here.
-        if (res->_sgPass.empty() || res->_sgResName.empty()) {
-            // The password itself never reaches the log.
-            fLog(std::string("res->_sgPass= ") + (res->_sgPass.empty() ? "" : "(set)"));
-            fLog("res->_sgResName= " + res->_sgResName);
-            if (res->_sgResName.empty()) return READ_NO_LOCATION;
-        }
-        switch (fZipReadEntry(path, res->_sgResName, res->_sgPass.c_str(), bytes, size)) {
-        case KC_ZIP_READ::OK: break;
-        case KC_ZIP_READ::OPEN_FAILED:
-            fLog(" zipfile is NULL ");
-            fLog("Cannot read " + res->_sgResName + ": " + fWhyUnlisted(path, true));
-            return READ_NO_LOCATION;
-        case KC_ZIP_READ::NO_ENTRIES: fLog(" UNZ_OK != unzGoToFirstFile(zipfile) "); return READ_NO_LOCATION;
-        case KC_ZIP_READ::NOT_FOUND:
-            fLog("No entry " + res->_sgResName + " in archive " + res->location);
-            return READ_NO_LOCATION;
-        case KC_ZIP_READ::ENTRY_OPEN_FAILED:
-            fLog("UNZ_OK != unzOpenCurrentFilePassword(zipfile,res->_sgPass.c_str())");
-            fLog("Cannot open " + res->_sgResName + " in pack " + res->location + ": wrong password or damaged entry");
-            return READ_NO_LOCATION;
-        case KC_ZIP_READ::SHORT_READ:
-            fLog("zip file Read Error");
-            fLog("Cannot read " + res->_sgResName + " in pack " + res->location + ": wrong password or damaged data");
-            return READ_SHORT;
-        }
-        break;
-    }
-    case 2: {
-        // Any result but 1 goes back to the caller unchanged, with the resource not yet touched.
-        int result = fPlatformReadFile(path + "/" + res->_sgResName, bytes, size);
-        if (result != 1) return result;
-        break;
-    }
-    default: return READ_NO_LOCATION;
-    }
-    // Reached only after a full read, so a failed one leaves the resource as it was. The buffer
-    // now belongs to the resource, and kind 1 marks it as one fFreeBytes must free.
+    int result = READ_NO_LOCATION;
+    switch (route.kind) {
+    case PATH_FILE: result = fReadEntry(*this, route.path, *res, bytes, size); break;
+    case PATH_FOLDER: result = fPlatformReadFile(route.path, bytes, size); break;
+    default: break;
+    }
+    // Any other result goes back to the caller unchanged, with the resource not yet touched.
+    if (result != READ_OK) return result;
+    // The buffer now belongs to the resource, and BYTES marks it as one fFreeBytes must free.
     res->size = static_cast<int>(size);
     res->content = bytes;
-    res->kind = 1;
+    res->kind = KC_RESOURCE::BYTES;
     return READ_OK;
 }
 
 // Unlike fReadResource this logs nothing, and the archive's result code is dropped, so the
 // returned pointer is all the caller learns.
 std::unique_ptr<KC_READ_STREAM> KC_FILE_SYSTEM::fOpenResourceStream(const KC_RESOURCE& res) const {
-    const std::string path = resourcesFolder + res.location;
-    switch (fPathKind(path)) {
-    case 1: {
+    const KC_ROUTE route = fRouteTo(resourcesFolder, res);
+    switch (route.kind) {
+    case PATH_FILE: {
         KC_ZIP_READ result;
-        return fZipOpenEntryStream(path, res._sgResName, res._sgPass.c_str(), result);
-    }
-    case 2: return fPlatformOpenStream(path + "/" + res._sgResName);
+        return fZipOpenEntryStream(route.path, res._sgResName, res._sgPass.c_str(), result);
+    }
+    case PATH_FOLDER: return fPlatformOpenStream(route.path);
     default: return nullptr;
     }
 }
 
 // Resetting kind makes a second call harmless, and content of any other kind is left alone.
 void KC_FILE_SYSTEM::fFreeBytes(KC_RESOURCE* res) const {
-    if (res->kind != 1) return;
+    if (res->kind != KC_RESOURCE::BYTES) return;
     std::free(res->content);
     res->content = nullptr;
-    res->kind = 0;
+    res->kind = KC_RESOURCE::NOTHING;
 }
 
 int KC_FILE_SYSTEM::fCreateFolders(const std::string& path) const {
-    if (fPathKind(path) != 0) return 1;
+    if (fPathKind(path) != PATH_MISSING) return 1;
     const std::string unified = fForwardSlashes(path);
     size_t start = 0;
     // Creates one level at a time, parents first: "a/b/c" is tried as "a/", "a/b/" and "a/b/c".
@@ -186,10 +208,10 @@
         size_t end = slash == std::string::npos ? unified.size() : slash + 1;
         const std::string prefix = unified.substr(0, end);
         fLog("forCreate.c_str()= " + prefix);
-        if (fPathKind(prefix) == 0) fPlatformMakeFolder(prefix);
+        if (fPathKind(prefix) == PATH_MISSING) fPlatformMakeFolder(prefix);
         start = end;
     }
-    return fPathKind(unified) == 2 ? 1 : 0;
+    return fPathKind(unified) == PATH_FOLDER ? 1 : 0;
 }
 
 // Needs a slash in the path, otherwise 0. The folders are made either way, but the result tells
@@ -222,7 +244,7 @@
 // they would probe "/Resources" at the root. An empty result means none matched.
 std::string fFindDataFolder(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
-        if (!folder.empty() && fPlatformPathKind(folder + "/Resources") == 2) return folder;
+        if (!folder.empty() && fPlatformPathKind(folder + "/Resources") == PATH_FOLDER) return folder;
     return {};
 }
 
